A destination search on an indexed template reads its matching rows one at a time, with a separate database lookup for each match. A short destination such as a province name can match hundreds of rows that sit next to each other in the table, and every one of them costs its own lookup on each keystroke. Please let the search read neighbouring matching rows together in a single pass. The rows returned, their order, and the way a failed read is reported must stay exactly as they are today, because the calculator relies on them.

The search keeps the region texts of a template in memory, so finding matches is cheap. Reading them is less so. For each entry of `regionIndex->regions` that contains the needle, the loop resets the shared statement `rowByKey`, binds one rowid and steps once. The SQL behind it is `SELECT * FROM %1 WHERE rowid = ?`, so the number of statement executions equals the number of matches.

That cost is more than a B-tree seek. Outside an explicit transaction, SQLite starts a read transaction when a statement is first stepped and ends it when the statement is reset. Depending on the journal mode, this means taking and releasing a file lock and checking whether the file has changed. Whether callers wrap the search in a transaction still has to be checked, but probably they do not, and then this work is repeated for every match.

Matches also tend to be neighbours. A rate template probably lists the places of one province together, so a short destination selects blocks of adjacent rows. The header says this class exists to keep a keystroke in the calculator fast with many large templates, and the first characters typed are the ones that match the most rows. The present loop is therefore at its slowest exactly where speed matters.

My approach is to group matches into runs of consecutive rowids and read each run with one execution. The SQL becomes a range, `rowid BETWEEN ? AND ?`, with `ORDER BY rowid`. SQLite can seek to the first key and walk the table from there, and the `ORDER BY` needs no sort because the table is already stored in that order.

The code also suggests a wider shortcut: read the whole table when many rows match, as an empty needle already does. That needs a threshold, which I would have to guess. It also fetches rows that do not match and then has to filter them out. Runs need no threshold, and they adapt to the data: a solid block costs one execution, while scattered matches cost one each, as they do now.

An `IN` list of keys is another option, but its SQL text changes with the number of matches. It would have to be prepared again for almost every search, and the list could exceed SQLite's limit on bound parameters. The range always has two parameters, so it can still be prepared once with the index and then reset and rebound.

The central rule is that a run may contain only matching keys. I extend the current run only when the next matching key is exactly one greater than the run's last key. Two consecutive integers leave no room for another rowid between them. A row that does not match, a row that is absent from the index, or a row inserted into a gap after indexing can therefore never slip into the result.

Suppose rowids 1 to 5 hold the lowered regions "beijing", "beijing east", "beijing west", "tianjin" and "beijing south", and the destination is "Bei". The needle is "bei", which matches keys 1, 2, 3 and 5. The present loop executes the statement four times, once per key. The new code forms the runs 1 to 3 and 5 to 5, so it executes the statement twice and returns the same four rows in the same order.

The saving is in executions, not in steps. A range must be stepped once more to learn that it has ended, so the example takes six steps where the present code takes four. For an isolated match, that is one extra step on a cursor already in the right place. I accept this rather than keep a second statement for single rows, because one statement keeps the index structure and the search loop simpler.

The order of the results needs care. The index is documented as being in table order, but I do not want correctness to depend on that. The grouping follows the index order and only joins a key that directly follows the previous match. If keys ever arrived in another order, there would simply be more and shorter runs, and the rows would still come back in index order.

The arithmetic has one trap. A rowid can be any signed 64-bit integer, so testing `lastKey + 1 == key` would overflow when `lastKey` is the largest value. Subtracting from `key` has the same problem at the smallest value. I compare `key > lastKey` first, which guarantees that `key - 1` is representable when it is evaluated.

Deleted rows and failures keep their present meaning. Today a key whose row has gone steps straight to `Done` and adds nothing, and inside a range such a row is simply not visited. When a step fails, the search stores the statement's error and returns the rows gathered so far. The new loop does the same, and the rows already read from the current run are kept as well.

I check the returned step for `Failed` after each run instead of reading `error()` unconditionally. The statement is shared between searches, and the header does not promise that an old error is cleared by a later successful step. The statement is still reset before the keys are bound and again after the last run, so a finished search does not leave it positioned on a row.

The matching itself does not change: it is still `contains` on the lowered text. It moves into a small function in the unnamed namespace that takes the keys, the regions and the needle and returns the runs. All matches are now found before the first row is read, which costs two integers per run. The public interface stays as it is, and the opening comment should mention that runs are read in one pass.

Tests should pin equality of results rather than speed. Useful cases are a solid block, a lone match, a non-matching row between two matches, and a row with a NULL region between two matches. Two more are worth having: a row deleted from the middle of a block without `forget()`, and a row inserted into a rowid gap without `forget()`. In each case the rows and their order should be what key-by-key reading gives. A template whose rowids include the smallest and largest 64-bit values would cover the comparison.

@@ -2,10 +2,11 @@
  * Answers a substring search over one template's region column from memory. The first search of a
  * template reads every rowid with its lowered region text into a RegionIndex, kept by template
  * name. Later searches scan those texts and read only the matching rows by rowid, through one
- * statement prepared with the index. An empty destination skips the index and reads the whole
- * table in rowid order. Indexes stay as first read until forget(), clear() or a changed
- * data_version in forgetIfChangedElsewhere() drops them, so that call has to come before a search
- * for writes by other connections to be seen.
+ * statement prepared with the index that reads each run of consecutive rowids in one pass. An
+ * empty destination skips the index and reads the whole table in rowid order. Indexes stay as
+ * first read until forget(), clear() or a changed data_version in forgetIfChangedElsewhere()
+ * drops them, so that call has to come before a search for writes by other connections to be
+ * seen.
  */
 #include "regionsearchcache.h"
 
@@ -21,7 +22,8 @@
 
 constexpr QStringView DataVersionSql = u"PRAGMA data_version";
 constexpr QStringView RegionIndexSql = u"SELECT rowid, %2 FROM %1";
-constexpr QStringView SelectRowByKeySql = u"SELECT * FROM %1 WHERE rowid = ?";
+constexpr QStringView SelectRowsByKeyRunSql =
+    u"SELECT * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
 constexpr QStringView SelectAllByKeySql = u"SELECT * FROM %1 ORDER BY rowid";
 
 // Folds only A to Z, the way SQLite's LIKE does, so any other character compares exactly; a text
@@ -39,6 +41,35 @@
     return lowered;
 }
 
+// The rowids firstKey to lastKey, each of them a match. A lone match is a run with equal ends.
+struct KeyRun
+{
+    qint64 firstKey;
+    qint64 lastKey;
+};
+
+// Groups the keys whose region contains the needle into runs of consecutive rowids, in the order
+// of the index. A run never spans a rowid that isn't a match itself, so reading its whole range
+// can't pick up a row with another region, a row with a NULL region or a row added to a gap since
+// indexing.
+QList<KeyRun> matchingRuns(const QList<qint64> &rowKeys, const QStringList &regions,
+                           const QString &needle)
+{
+    QList<KeyRun> runs;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        // Example: destination "Bei" becomes "bei" and matches a stored "beijing".
+        if (!regions.at(i).contains(needle))
+            continue;
+        const qint64 key = rowKeys.at(i);
+        // Comparing the keys first keeps key - 1 from overflowing at the smallest rowid.
+        if (!runs.isEmpty() && key > runs.last().lastKey && key - 1 == runs.last().lastKey)
+            runs.last().lastKey = key;
+        else
+            runs.append(KeyRun{key, key});
+    }
+    return runs;
+}
+
 } // namespace
 
 struct RegionSearchCache::RegionIndex
@@ -46,8 +77,9 @@
     // Parallel to regions: entry i of each list belongs to the same row.
     QList<qint64> rowKeys;
     QStringList regions; // ASCII letters lowered, as LIKE compares them
-    // Prepared once with the index, then reset and rebound for every match.
-    std::unique_ptr<Sqlite::Statement> rowByKey;
+    // Takes the first and the last rowid of a run. Prepared once with the index, then reset and
+    // rebound for every run of matches.
+    std::unique_ptr<Sqlite::Statement> rowsByKeyRun;
 };
 
 RegionSearchCache::RegionSearchCache() = default;
@@ -119,28 +151,28 @@
         result.error = all.error();
         return result;
     }
-    Sqlite::Statement &byKey = *regionIndex->rowByKey;
-    const std::array<int, RateColumnCount> fieldOf = rateFieldsOf(byKey);
-    for (qsizetype i = 0; i < regionIndex->regions.size(); ++i) {
-        // Example: destination "Bei" becomes "bei" and matches a stored "beijing".
-        if (!regionIndex->regions.at(i).contains(needle))
-            continue;
-        // The shared statement may still sit on the previous match, so it is reset before the new
-        // key is bound.
-        byKey.reset();
-        byKey.bind(1, regionIndex->rowKeys.at(i));
-        const Sqlite::Statement::Step step = byKey.step();
+    const QList<KeyRun> runs = matchingRuns(regionIndex->rowKeys, regionIndex->regions, needle);
+    Sqlite::Statement &byKeyRun = *regionIndex->rowsByKeyRun;
+    const std::array<int, RateColumnCount> fieldOf = rateFieldsOf(byKeyRun);
+    for (const KeyRun &run : runs) {
+        // The shared statement has already run for the previous run or search, so it is reset
+        // before the new keys are bound.
+        byKeyRun.reset();
+        byKeyRun.bind(1, run.firstKey);
+        byKeyRun.bind(2, run.lastKey);
+        // A row of the run that has gone since indexing is not visited and adds nothing.
+        Sqlite::Statement::Step step;
+        while ((step = byKeyRun.step()) == Sqlite::Statement::Step::Row)
+            result.rows.append(rateCells(byKeyRun, fieldOf));
         if (step == Sqlite::Statement::Step::Failed) {
-            result.error = byKey.error();
-            // The rows gathered so far are returned along with the error.
+            result.error = byKeyRun.error();
+            // The rows gathered so far, those of this run included, are returned along with the
+            // error.
             return result;
         }
-        // A key whose row has gone since indexing steps straight to Done and adds nothing.
-        if (step == Sqlite::Statement::Step::Row)
-            result.rows.append(rateCells(byKey, fieldOf));
-    }
-    // Leaves the shared statement idle rather than positioned on its last row.
-    byKey.reset();
+    }
+    // Leaves the shared statement idle, ready for the next search.
+    byKeyRun.reset();
     return result;
 }
 
@@ -166,9 +198,9 @@
     // A failed read discards the partial index.
     if (step == Sqlite::Statement::Step::Failed)
         return nullptr;
-    index->rowByKey =
-        std::make_unique<Sqlite::Statement>(db.handle(), SelectRowByKeySql.arg(Sql::quoted(name)));
-    if (!index->rowByKey->isValid())
+    index->rowsByKeyRun = std::make_unique<Sqlite::Statement>(
+        db.handle(), SelectRowsByKeyRunSql.arg(Sql::quoted(name)));
+    if (!index->rowsByKeyRun->isValid())
         return nullptr;
     // The hash owns the index; the raw pointer stays valid until forget() or clear() removes it.
     return m_indexes.insert(name, index)->get();
